When a saved column width string holds entries that cannot be used, such as text or a negative number, the recipient list skips them without a trace. Nobody can then tell why a column kept another width. Please log a warning naming the columns and the rejected entries, and have an unexpected number of entries available as debug output. Blank entries stay quiet, and the resulting widths must not change.

applyColumnWidths splits the string at commas and calls toInt on each trimmed entry. When the conversion fails or the number is negative, the loop continues and the column stays as it was. That fallback is right, because one bad entry should not spoil the others, but it is completely silent. The document window passes m_doc->columnWidths in here and later stores the result of columnWidths() back into the same member. A damaged string is therefore probably replaced by a clean one at the next save, and the evidence goes with it. The moment of parsing is the best time to record it.

I collect the rejected entries during the loop and write one warning after it, instead of one message per entry. A string that is wrong throughout would otherwise produce up to 27 messages for a single call. Each item carries the column number and the entry's text, cut to 20 characters because the string comes from outside and could be arbitrarily long. I stream the QStringList with QDebug's normal quoting, so control characters inside an entry appear escaped. Returning an error to the caller would be the alternative, but it would change a void function that the header declares, and the caller has nothing useful to do with the answer.

Blank entries need separate treatment. An empty string splits into one empty part, toInt fails on it, and column 0 stays unchanged. A document without saved widths probably passes exactly that, so a warning there would be noise on an ordinary path. I treat a blank entry as a missing width and keep it quiet. The entry count is a weaker signal: the loop already tolerates short and long strings, so a count other than kVisibleColumns only goes to debug output. The logging category starts at QtInfoMsg, which keeps that debug message off until someone enables it, while warnings appear by default.

Take "60,abc,-5,142". Today column 0 becomes 60 wide, columns 1 and 2 keep their widths, column 3 becomes 142 wide, and nothing is reported. With the new code the widths come out the same, and one warning lists "1: abc" and "2: -5". With debug output enabled, a further message says that there are 4 entries for 27 columns. For "60,,142" the widths are also as before, and there is no warning, because the middle entry is blank. A number too large for int fails the conversion, so it is listed like any other unusable text.

A test should install a message handler and pin down three things: the mixed string gives exactly one warning that names both columns, an empty string gives none, and columnWidths() returns the same text as before for both inputs. The exact wording of the message is better left out of the test, since the way QDebug prints a list is Qt's affair. The conditions for skipping an entry, hiding a column and setting its width stay as they are, so callers see no difference apart from the log.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -38,6 +39,12 @@
 }
 
 namespace {
+
+// Debug messages stay off until the category is enabled for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcRecipientList, "app.recipientlist", QtInfoMsg)
+
+// A rejected width is logged up to this many characters; the string comes from a document.
+constexpr int kLoggedWidthLength = 20;
 
 // Tells the list when editing of a cell begins and ends, and opens every
 // editor with its whole text selected.
@@ -129,17 +136,29 @@
     // Extra entries past the model's columns are ignored; missing ones leave their columns
     // unchanged.
     const QStringList parts = widths.split(u',');
+    if (!widths.trimmed().isEmpty() && parts.size() != RecipientListModel::kVisibleColumns)
+        qCDebug(lcRecipientList) << "Column widths:" << parts.size() << "entries for"
+                                 << RecipientListModel::kVisibleColumns << "columns";
+    QStringList rejected;
     for (int column = 0; column < RecipientListModel::kVisibleColumns && column < parts.size(); ++column) {
         bool ok = false;
-        const int width = parts[column].trimmed().toInt(&ok);
+        const QString text = parts[column].trimmed();
+        const int width = text.toInt(&ok);
         // Unparsable or negative entries leave the column as it was; a 0 hides it, and any
         // positive width shows it at that width.
-        if (!ok || width < 0)
+        if (!ok || width < 0) {
+            // A blank entry is a missing width, not a damaged one: an empty string has one.
+            if (!text.isEmpty())
+                rejected << QString::number(column) + QStringLiteral(": ") + text.left(kLoggedWidthLength);
             continue;
+        }
         setColumnHidden(column, width == 0);
         if (width > 0)
             setColumnWidth(column, width);
     }
+    // One message for the whole string, however many of its entries are unusable.
+    if (!rejected.isEmpty())
+        qCWarning(lcRecipientList) << "Unusable column widths ignored (column: entry):" << rejected;
 }
 
 QString RecipientListView::columnWidths() const
